The two export benchmarks in the reports bench have the same body and differ only in which place they export. All three benchmarks also repeat the lookup of the ledger for the requested size and the count of entries processed. The number of the place held open is written once where the ledger is opened and again in the benchmark that exports it, with nothing tying the two together. Please state each of these things once, so that the export figures stay comparable when the measurement is changed. Benchmark names, the timed work and the reported item counts must stay as they are.

BM_ExportShownPlace and BM_ExportOtherPlace are line-for-line copies. Each fetches the ledger, calls exportTable in the timed loop, passes result.message to SkipWithError when the export fails, and sets the items processed. The only difference is the argument of benchPlaceName, which is 0 in the first and 1 in the second. The purpose of the pair is to compare two cases, so a change made to one body and forgotten in the other would silently make the comparison unfair.

The index 0 matters more than it looks. exportTable writes a place from memory when it is the one passed as shown, and reads any other place from the file. GeneratedLedger opens benchPlaceName(0), and BM_ExportShownPlace measures the in-memory path only because it also happens to say 0. If someone opened a different place in the constructor, both benchmarks would still run and report success, but the one called Shown would time the file path. I therefore give the two indexes names, kShownPlace and kOtherPlace, and use kShownPlace both in the constructor and in the benchmark.

The shared export body becomes runExport, which takes the state and a place index. The two BM_ functions remain as one-line wrappers around it. I could instead register one function twice with a captured argument, but the library builds the reported name from the function and the capture label, so the names would change. Anyone who filters on BM_ExportShownPlace or compares saved output by name would then lose the match. The wrappers avoid that and keep the comments that say which case each one measures.

The remaining repetition also involves BM_YearSummary. All three benchmarks convert state.range(0) to int to call ledger, and all three end with the same SetItemsProcessed expression. I let ledger take the benchmark state and read the size itself, so the conversion happens in one place. The item count moves into countEntries, whose comment gives the reason for the formula: each iteration goes over one whole place. The summary keeps its own loop, because its timed work is different and a generic loop taking a callable would only make it harder to read.

The timed region needs care. It would be tempting to compute the place name and data.exportPath() once before the loop, but both are evaluated inside it today, so moving them would change what is measured, even if only slightly. I leave both in the loop. The only additional calls are the one from each export wrapper to runExport and the one to countEntries in each benchmark, and they happen outside the iterations. countEntries runs after the loop, exactly where SetItemsProcessed is called now.

Take the argument 32767 as an example. At present BM_ExportOtherPlace calls ledger(32767), exports benchPlaceName(1), and after 10 iterations reports 10 times 32767, which is 327670 items. With the new code, ledger(state) reads 32767 from the state and uses the same map key, runExport receives kOtherPlace, which is 1, and countEntries computes 327670 again. For BM_ExportShownPlace the index is 0 both before and after, and it is now the same constant that the constructor passes to place.open.

The static map in ledger stays keyed by entry count, so benchmarks of the same size still share one GeneratedLedger, and the first of them to run still creates it. The failure handling also stays as it is: a failed export still calls SkipWithError with the text from result.message, and the loop gets no early exit that it does not have today. Whether the loop should stop at that point is a separate question, and answering it here would mix a behaviour change into a cleanup.

No unit test fits a benchmark program well, so the check is to build it and run it by hand. The listed names should be the same as before, and items per second should still be derived from the iteration count times the size argument. It is also worth confirming that the shown and other exports still take different paths, which follows as long as kShownPlace and kOtherPlace differ. The registrations probably refer to the BM_ functions by name, and since those names and signatures stay, they should need no change.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The household's places by index: the one held open, and one only read from the file.
+constexpr int kShownPlace = 0;
+constexpr int kOtherPlace = 1;
+
 // A household of two places of the same size, the first ("現金") held as the main window
 // holds it.
 class GeneratedLedger {
@@ -32,7 +36,7 @@
     explicit GeneratedLedger(int entries)
         : db(QDir(householdLedgerDir(2, entries)).filePath(QStringLiteral("ldg.mdb")))
     {
-        place.open(db, benchPlaceName(0));
+        place.open(db, benchPlaceName(kShownPlace));
     }
 
     QString exportPath() const { return QDir(m_out.path()).filePath(QStringLiteral("out.csv")); }
@@ -44,47 +48,55 @@
     QTemporaryDir m_out;
 };
 
-GeneratedLedger& ledger(int entries)
+// The ledger of the size the benchmark runs with, made on first use.
+GeneratedLedger& ledger(const benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<GeneratedLedger>> made;
+    const int entries = int(state.range(0));
     auto& slot = made[entries];
     if (!slot)
         slot = std::make_unique<GeneratedLedger>(entries);
     return *slot;
 }
 
+// Each iteration goes over every entry of one place.
+void countEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_YearSummary(benchmark::State& state)
 {
-    GeneratedLedger& data = ledger(int(state.range(0)));
+    GeneratedLedger& data = ledger(state);
     for (auto _ : state) {
         YearSummary summary = computeYearSummary(Clock::today(), benchCategories(), data.place);
         benchmark::DoNotOptimize(summary);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countEntries(state);
+}
+
+// Exports the household's place of this index once per iteration.
+void runExport(benchmark::State& state, int placeIndex)
+{
+    GeneratedLedger& data = ledger(state);
+    for (auto _ : state) {
+        const ExportResult result = exportTable(&data.db, data.place, benchPlaceName(placeIndex), kExportPlace, data.exportPath());
+        if (!result.ok)
+            state.SkipWithError(result.message.toStdString().c_str());
+    }
+    countEntries(state);
 }
 
 // The place shown in the main window.
 void BM_ExportShownPlace(benchmark::State& state)
 {
-    GeneratedLedger& data = ledger(int(state.range(0)));
-    for (auto _ : state) {
-        const ExportResult result = exportTable(&data.db, data.place, benchPlaceName(0), kExportPlace, data.exportPath());
-        if (!result.ok)
-            state.SkipWithError(result.message.toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runExport(state, kShownPlace);
 }
 
 // Another place than the one shown.
 void BM_ExportOtherPlace(benchmark::State& state)
 {
-    GeneratedLedger& data = ledger(int(state.range(0)));
-    for (auto _ : state) {
-        const ExportResult result = exportTable(&data.db, data.place, benchPlaceName(1), kExportPlace, data.exportPath());
-        if (!result.ok)
-            state.SkipWithError(result.message.toStdString().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runExport(state, kOtherPlace);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
